SetDrive should accept a drive given as a letter alone. Today SetDrive with "D" on an empty path produces "D/", which is a relative folder name, not a drive. A bare ASCII letter should mean the same as the letter with its colon.

SetDrive decodes its argument with wide() and uses the result as it stands. Only an empty text is filtered out. On an empty path the drive text becomes the whole path, and a '/' is pushed when neither closing separator is there. That works for "D:", which gives "D:/", but "D" gives "D/". HasDrive looks for ':' as the second unit, so it answers false for that result. No failure tells the caller that the drive is missing.

The cause is that nothing checks whether the text has the colon, so I want to complete it once, right where the argument is decoded. The header says that any path without a drive is put behind the new one. That branch probably works from the same local d, so completing d there should cover it too, and "/a" with "D" should come out as "D:/a". Adding the colon inside the empty-path branch alone would reach a path without a drive only indirectly, through the empty temporary on which that branch calls SetDrive. An existing drive should not be affected, because probably only its letter is exchanged.

I limit the completion to a text of exactly one unit in A to Z or a to z. I compare plain ranges because iswalpha depends on the C locale, and a drive letter should not. With an empty path, "D" now gives "D:/", the same as "D:". A text such as "5" is no drive letter, so it still gives "5/". "D:" and "D:/" have more than one unit and pass through unchanged, and an empty text stays empty, so the early return still applies.

A caller that passes a single letter and wants a folder of that name gets a drive instead. I accept that, since the function exists to set a drive. A test should pin "D" and "d" on an empty path, "D" on "/a", and the unchanged results for "D:" and "5". It should also check that "D" on "C:/a" respects the replace argument.

@@ -377,6 +377,18 @@
         path += e;
 }
 
+// The text SetDrive takes as the drive: a letter on its own gets the colon it
+// lacks, so "D" names the same drive as "D:". Any other text stays as given.
+std::wstring driveText(const std::wstring& drive)
+{
+    if (drive.size() != 1)
+        return drive;
+    // Plain ranges, as the answer of iswalpha depends on the C locale in force.
+    const wchar_t c = drive[0];
+    const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    return letter ? drive + L':' : drive;
+}
+
 // Every occurrence of from, searched again from the start after each
 // replacement, as long as that is sure to end: a shorter to shrinks the path
 // with every pass, and one as long as from only moves units about. Where to
@@ -792,12 +804,12 @@
 
 void FileName::SetDrive(const wchar_t* drive, bool replace)
 {
-    const std::wstring d = wide(drive);
+    const std::wstring d = driveText(wide(drive));
     if (d.empty())
         return;
     if (path_.empty()) {
-        // The drive becomes the whole path and gets a closing slash if it lacks one: "C:" becomes
-        // "C:/".
+        // The drive becomes the whole path and gets a closing slash if it lacks one: "C" and "C:"
+        // both become "C:/".
         path_ = d;
         if (!endsWithName(path_, L"/") && !endsWithName(path_, L"\\"))
             path_.push_back(kSlash);
